The driver prints cards by name in `deal`, but `click` and `dblclick` accept only location codes, and no command shows the current board by card. Someone writing or reading a script must translate between the two by hand. Let `click` and `dblclick` take a card name such as `7H` as well. Add `board` to print the current layout, `played` to print the played entries by card, `move CARD PLACE` to move one exposed card, with a reason when it is refused, and `suggest` to print the solver's first move in the words `move` accepts. Existing commands keep their output.

The driver has two vocabularies that do not meet. `CardName` turns card 0 into "AH" and card 51 into "KS", and `DealText` prints whole columns in those names. In the other direction, `cardLocation` sends its argument straight to `ParseInt`, so the only thing it understands is a number. A script author who reads "7H" in a deal has to work out which location code that card has now before being able to click it.

The concrete failure is easy to trace. With `click AH`, `cardLocation` calls `ParseInt("AH")`, gets nullopt and reports "malformed number: AH". With the new lines, `cardNamed("AH")` finds rank index 0 and suit index 0, which gives card 0. `cardPlace` then asks the board where card 0 lies, and the click proceeds from that location. The names cannot collide with codes, because the second character of a name must be one of H, C, D or S, and no number contains those letters.

I try the name first and fall through to the existing number path for everything else. That keeps the messages for bad codes exactly as they are: `click abc` still gives "malformed number: abc", and an empty place still gives "no card at" with its code. Lower-case names stay malformed. The output uses capitals, and accepting one spelling keeps the rule easy to state.

A named card needs one check that a code does not. A foundation is a single location, so several cards can carry the same location while `GetCardIndex` answers with one of them. If I converted "AH" to its location without looking back, a click on a buried ace would silently press the two above it. `cardPlace` therefore returns a location only when the board reports that same card there, and `cardLocation` refuses the name otherwise.

The letters should exist once. At present they are function-local strings inside `CardName`, and a parser with its own copy could drift from the printer. I move them to two `constexpr std::string_view` constants that both directions use, which also avoids any initialization-order concern, because `CardName` is a public static function. This needs the `<string_view>` header.

For `board` I want the same column lines that `deal` prints. `DealText` currently walks the deck in steps of `kColumns`, up to `kCardCount`. Since `deck[i]` lies at location `i`, the same text comes from walking down a board until the first empty place. `columnsText` does that for any board, and `DealText` passes it `DealtBoard(gameNumber)`. Column 1 still lists seven cards and column 5 six, so the text of a deal is unchanged. `board` adds a "cells:" line and a "home:" line, with "--" for an empty place.

For moves I considered sending two clicks through the pointer, as a script does now. A refused click there probably ends in a message from the rules or leaves something selected, and an empty foundation takes no click at all. `Solver::Play` is a better fit: this file already uses it to play solver lines, it makes one single-card move as the player's clicks would, and it answers false when the position does not allow it. The cost is that `move` handles one exposed card. Runs of cards still go through two clicks, which can now both be given by name.

I do not want to lean on that bare false for ordinary mistakes, because a script author needs to know which part was wrong. `findMoveTarget` checks the destination before anything is played: a covered card, a card that is not in a column, an occupied cell or column, a wrong colour or rank, and a card whose turn on the foundation has not come. It uses `stacksOn` and `followsOnFoundation`, which are the program's own statements of those rules, so no second rule appears here. "the move was refused" remains as the fallback.

Take `move 7H 8S` with 8S as the last card of its column at location 34. 7H is card 6 and 8S is card 46; they differ in colour and the rank is one lower, so `stacksOn` accepts them. Location 42 is empty, so 8S is uncovered and the target becomes 42. Today the same line is an unknown command. If the author writes `move 7H 8D` with 8D exposed in a column, the answer is "7H does not go on 8D" and the board stays as it was.

A pending selection is the remaining hazard for `move`. If a script clicks a card and then issues a move, the first click made on its behalf could be taken as the destination of the earlier selection. I refuse while `gSelected` is not `kNoLoc`, and the message says a card is already selected. This relies on the selection being reset to `kNoLoc` after a completed move, which matches its default value but should be confirmed by a test that issues two moves in a row.

The words for places follow the numbers already in use: cells count from 0, as in the `cell` command, and columns from 1, as `deal` prints them. That looks uneven within one command, but renumbering either would contradict output that scripts read today. `targetText` writes the same words that `findMoveTarget` reads, so the text after "suggest: " can be given to `move` unchanged when a winning line is found. When there is none, `suggest` prints the verdict word, as `hint` does.

`suggest` has to agree with `hint`, `play` and `solution`, so it must solve under the same budget. The call with `Solver::Limits::Nodes(Solver::kDealBudget)` is written out three times already, and a fourth copy would be one more place to get wrong. I put it in `solveBoard` together with its comment about answers being the same on any machine, and the existing callers use it. They pass the same board and limits as before, so their results do not change.

`played` cannot simply look cards up on the current board, because the card that left a location may have moved on since. It starts from `DealtBoard`, names each step against the board as it stood before that step, and then calls `ApplyStep`, which updates only that local board. The numbering starts at 1, like the history entries. `Played()` stops at the present position, so undone entries are absent. Automatic moves are recorded steps too, so the list is for reading rather than for replaying with `move`, and a comment says so.

The tests should pin the round trip first: for a known deal, the text after "suggest: " passed to `move` prints no error, and `played` then begins with that same move. Beyond that, they should compare `board` right after `new` with the columns of `deal`, check that `click` by name and by code leave equal `state` output, and cover each refusal together with an unchanged board. No header has to change, since the new pieces are file-local functions and command handlers.

@@ -3,6 +3,8 @@
  * first word as a command name and looks it up in commands_, which the constructor fills once.
  * Handlers parse their arguments and call into the Session's menu, pointer, engine and transaction
  * objects. They write results as prefixed lines, or one "error:" line when input is refused.
+ * A card is named by rank and suit, "7H", in what is printed and in what click, dblclick and move
+ * read; suggest and played print moves in the words that move reads.
  * Commands added through addBoardCommand run only while a game is active, and after every known
  * command a pending win is answered with the finished-game dialog's Cancel.
  */
@@ -20,6 +22,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace quadrell {
 
@@ -32,6 +35,121 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The letters of a card's name, for printing and for reading: rank r is at r - 1, suit s at s - 1.
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "HCDS";
+
+// The reverse of Driver::CardName: "AH" gives 0 and "KS" gives 51; anything else, "--" and small
+// letters included, gives nullopt.
+std::optional<Card> cardNamed(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto rank = kRankLetters.find(text[0]);
+    const auto suit = kSuitLetters.find(text[1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+    return static_cast<Card>(suit * kRankLetters.size() + rank);
+}
+
+// Where the card lies, or nullopt when it is under others on its foundation: a foundation is one
+// location, and the board answers for it with the top card.
+std::optional<Loc> cardPlace(const cGame& board, Card card) {
+    const Loc loc = board.GetLocation(card);
+    if (loc < 0 || board.GetCardIndex(loc) != card) return std::nullopt;
+    return loc;
+}
+
+// Whether the card at `loc` has no card on it; only a card in a column can have one.
+bool isUncovered(const cGame& board, Loc loc) {
+    const int next = loc + kColumns;
+    if (!isColumnPlace(loc) || !isColumnPlace(next)) return true;
+    return board.GetCardIndex(static_cast<Loc>(next)) == kNoCard;
+}
+
+// One "column N:" line per column, each listing its cards from the top row down to the exposed
+// card; an empty column is a line without cards.
+std::string columnsText(const cGame& board) {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+        text += "column " + std::to_string(column + 1) + ":";
+        for (int place = column; isColumnPlace(place); place += kColumns) {
+            const Card card = board.GetCardIndex(static_cast<Loc>(place));
+            if (card == kNoCard) break;
+            text += ' ';
+            text += Driver::CardName(card);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One line for `count` neighbouring places from `first` on, with "--" for an empty one.
+std::string placesText(const cGame& board, const std::string& label, Loc first, int count) {
+    std::string text = label + ":";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += Driver::CardName(board.GetCardIndex(static_cast<Loc>(first + i)));
+    }
+    text += "\n";
+    return text;
+}
+
+// A free place as the move command reads it: "home", "cell 0".."cell 3", "column 1".."column 8"
+// for an empty column, or the name of the card that the moved card is laid on.
+std::string targetText(const cGame& board, Loc target) {
+    if (isFoundation(target)) return "home";
+    if (isCell(target)) return "cell " + std::to_string(target - kFirstCell);
+    if (rowOf(target) == 0) return "column " + std::to_string(columnOf(target) + 1);
+    return Driver::CardName(board.GetCardIndex(static_cast<Loc>(target - kColumns)));
+}
+
+// A step as the move command's arguments; `board` is the position before the step.
+std::string moveText(const cGame& board, Loc source, Loc target) {
+    return Driver::CardName(board.GetCardIndex(source)) + ' ' + targetText(board, target);
+}
+
+// Where a move goes, or why it cannot go there; `refusal` is empty when `loc` can be used.
+struct MoveTarget {
+    Loc loc = kNoLoc;
+    std::string refusal;
+};
+
+// Reads the words targetText writes and checks them against the board and the stacking rules, so a
+// script is told what is wrong before anything is played.
+MoveTarget findMoveTarget(const cGame& board, Card card, const std::string& text) {
+    const std::string name = Driver::CardName(card);
+    if (text == "home") {
+        const Loc home = foundationOf(card);
+        if (!followsOnFoundation(card, board.GetCardIndex(home)))
+            return { kNoLoc, name + " cannot go home yet" };
+        return { home, {} };
+    }
+    if (const auto onto = cardNamed(text)) {
+        const auto place = cardPlace(board, *onto);
+        if (!place || !isColumnPlace(*place)) return { kNoLoc, text + " is not in a column" };
+        if (!isUncovered(board, *place)) return { kNoLoc, text + " is covered" };
+        if (!stacksOn(card, *onto)) return { kNoLoc, name + " does not go on " + text };
+        return { static_cast<Loc>(*place + kColumns), {} };
+    }
+    const auto space = text.find(' ');
+    const std::string kind = text.substr(0, space);
+    const auto number = Driver::ParseInt(
+        space == std::string::npos ? std::string() : trim(text.substr(space + 1)));
+    // Cells count from 0 as in the cell command, columns from 1 as they are printed.
+    Loc loc = kNoLoc;
+    if (kind == "cell" && number && *number >= 0 && *number < kCells)
+        loc = static_cast<Loc>(kFirstCell + *number);
+    if (kind == "column" && number && *number >= 1 && *number <= kColumns)
+        loc = static_cast<Loc>(*number - 1);
+    if (loc == kNoLoc) return { kNoLoc, "no such place: " + text };
+    if (board.GetCardIndex(loc) != kNoCard) return { kNoLoc, text + " is occupied" };
+    return { loc, {} };
+}
+
+// The one way a command asks the solver. A node budget, not a clock: the driver's answers are the
+// same on any machine.
+Solver::Result solveBoard(const cGame& board) {
+    return Solver::Solve(board, Solver::Limits::Nodes(Solver::kDealBudget));
 }
 
 // The solver's verdict as every command prints it.
@@ -74,28 +192,15 @@
 // Card 0 gives "AH" (rank 0 % 13 + 1 = 1, suit 0 / 13 + 1 = 1) and card 51 gives "KS"; anything
 // outside 0..51, kNoCard included, gives "--".
 std::string Driver::CardName(Card card) {
-    static const std::string ranks = "A23456789TJQK";
-    static const std::string suits = "HCDS";
     if (card < 0 || card >= kCardCount) return "--";
-    return { ranks[static_cast<std::size_t>(rankOf(card) - 1)],
-        suits[static_cast<std::size_t>(suitOf(card) - 1)] };
-}
-
-// Deck index i belongs to column i % 8, so column 1 lists indices 0, 8, ..., 48 (seven cards) and
-// column 5 lists 4, 12, ..., 44 (six cards).
+    return { kRankLetters[static_cast<std::size_t>(rankOf(card) - 1)],
+        kSuitLetters[static_cast<std::size_t>(suitOf(card) - 1)] };
+}
+
+// The dealt card i lies at location i, in column i % 8, so column 1 lists locations 0, 8, ..., 48
+// (seven cards) and column 5 lists 4, 12, ..., 44 (six cards).
 std::string Driver::DealText(std::int32_t gameNumber) {
-    Deck deck {};
-    DealGame(gameNumber, deck);
-    std::string text;
-    for (int column = 0; column < kColumns; ++column) {
-        text += "column " + std::to_string(column + 1) + ":";
-        for (int i = column; i < kCardCount; i += kColumns) {
-            text += ' ';
-            text += CardName(deck[static_cast<std::size_t>(i)]);
-        }
-        text += "\n";
-    }
-    return text;
+    return columnsText(DealtBoard(gameNumber));
 }
 
 void Driver::error(const std::string& reason) { out_ << "error: " << reason << '\n'; }
@@ -135,6 +240,26 @@
     commands_["open"] = [this](const std::string& a) { open(a); };
     commands_["state"] = noArgs([this] { printState(); });
     commands_["history"] = noArgs([this] { printHistory(); });
+    // The position by card names: the columns as deal prints them, the cells 0..3, and the top
+    // card of each foundation in the order hearts, clubs, diamonds, spades.
+    addBoardCommand("board", noArgs([this] {
+        const cGame& board = session_.state().gBoard;
+        out_ << columnsText(board) << placesText(board, "cells", kFirstCell, kCells)
+             << placesText(
+                    board, "home", kFirstFoundation, kLastFoundation - kFirstFoundation + 1);
+    }));
+    // The entries up to the present position by card names, numbered as history numbers them.
+    // Automatic moves are entries too, so this is a list to read, not a script of moves.
+    addBoardCommand("played", noArgs([this] {
+        // Each step is named on the board as it was before that step, starting from the deal.
+        cGame board = DealtBoard(session_.state().gGameNumber);
+        int entry = 0;
+        for (const TransRecord& e : session_.trans.Played()) {
+            ++entry;
+            out_ << "played: " << entry << ' ' << moveText(board, e.SrcLoc, e.Destloc) << '\n';
+            board.ApplyStep(e.SrcLoc, e.Destloc);
+        }
+    }));
     commands_["players"] = noArgs([this] { printPlayers(); });
     // The games the score board would show: those of players there now, after each was made.
     commands_["records"] = noArgs([this] {
@@ -155,7 +280,36 @@
     addBoardCommand("source", noArgs([this] { printSource(); }));
     addBoardCommand("solve", noArgs([this] { solve(false); }));
     addBoardCommand("hint", noArgs([this] { solve(true); }));
+    // The hint's move in the words the move command reads, or the verdict when there is none.
+    addBoardCommand("suggest", noArgs([this] {
+        const cGame& board = session_.state().gBoard;
+        const Solver::Result r = solveBoard(board);
+        out_ << "suggest: ";
+        if (r.verdict == Solver::Verdict::Won && !r.line.empty()) {
+            out_ << moveText(board, r.line.front().source, r.line.front().target) << '\n';
+        } else {
+            out_ << verdictName(r.verdict) << '\n';
+        }
+    }));
     addBoardCommand("play", [this](const std::string& a) { play(a); });
+    // "move 7H 8S", "move 7H cell 2", "move 7H column 5" or "move 7H home": one exposed card,
+    // moved as a step of a solver's line is. Several cards at once are moved by two clicks.
+    addBoardCommand("move", [this](const std::string& a) {
+        const cGame& board = session_.state().gBoard;
+        const auto space = a.find(' ');
+        const std::string name = a.substr(0, space);
+        const auto card = cardNamed(name);
+        if (!card || space == std::string::npos) return error("move needs a card and a place");
+        // The move is made by clicks, and an earlier selection would change what they mean.
+        if (session_.state().gSelected != kNoLoc) return error("a card is already selected");
+        const auto source = cardPlace(board, *card);
+        if (!source || isFoundation(*source)) return error(name + " is home already");
+        if (!isUncovered(board, *source)) return error(name + " is covered");
+        const MoveTarget target = findMoveTarget(board, *card, trim(a.substr(space + 1)));
+        if (!target.refusal.empty()) return error(target.refusal);
+        const SolverMove move { *source, target.loc };
+        if (!Solver::Play(session_.engine, move)) return error("the move was refused");
+    });
     addBoardCommand("finish", noArgs([this] {
         AutoPlayer& player = session_.engine.autoPlayer();
         // Read before Finish, because Finish changes the very board this question is about.
@@ -253,9 +407,15 @@
     error("no such difficulty: " + args);
 }
 
-// The range 0..kBoardSize-1 is checked before GetCardIndex, so the board is never asked about a
-// code outside it; "200" is accepted only when cell 0 holds a card.
+// Takes a card's name or a location code; no text is both, since a name ends in a suit letter.
+// For a code, the range 0..kBoardSize-1 is checked before GetCardIndex, so the board is never asked
+// about a code outside it; "200" is accepted only when cell 0 holds a card.
 std::optional<Loc> Driver::cardLocation(const std::string& args) {
+    if (const auto card = cardNamed(args)) {
+        const auto place = cardPlace(session_.state().gBoard, *card);
+        if (!place) error(args + " lies under others on its foundation");
+        return place;
+    }
     const auto loc = ParseInt(args);
     if (!loc) {
         error("malformed number: " + args);
@@ -386,9 +546,7 @@
 }
 
 void Driver::solve(bool hintOnly) {
-    // A node budget, not a clock: the driver's answers are the same on any machine.
-    const Solver::Result r
-        = Solver::Solve(session_.state().gBoard, Solver::Limits::Nodes(Solver::kDealBudget));
+    const Solver::Result r = solveBoard(session_.state().gBoard);
     const char* verdict = verdictName(r.verdict);
     // A move's name is its source location's name followed by its target's.
     auto name = [](const SolverMove& m) {
@@ -418,8 +576,7 @@
     if (session_.state().gFinishedView) return error("a finished game is being watched");
     // The solver runs before the game is given up, so a position with no winning line found leaves
     // the game untouched.
-    const Solver::Result r
-        = Solver::Solve(session_.state().gBoard, Solver::Limits::Nodes(Solver::kDealBudget));
+    const Solver::Result r = solveBoard(session_.state().gBoard);
     if (r.verdict != Solver::Verdict::Won) return error("no winning line to show");
     session_.menu.GiveUpAndWatch();
     // Moves are played in order; the first one refused ends the run with an error, and the moves
@@ -433,8 +590,7 @@
     // Negative counts get the same message as malformed ones. Each call solves afresh from the
     // current board.
     if (!n || *n < 0) return error("malformed number: " + args);
-    const Solver::Result r
-        = Solver::Solve(session_.state().gBoard, Solver::Limits::Nodes(Solver::kDealBudget));
+    const Solver::Result r = solveBoard(session_.state().gBoard);
     if (r.verdict != Solver::Verdict::Won) return error("no winning line to play");
     // The count is clamped to the line: asking for 10 with a 6-move line plays 6.
     const auto moves = std::min<std::size_t>(static_cast<std::size_t>(*n), r.line.size());
